The cut-short command tests compare only pixels, so a truncated palette, text window or viewport command that still took effect would go unnoticed. The tests should also catch changes to the palette, the text window and its cursor, and the viewport, including a viewport with non-digit characters.

`DrawsNothing` draws `kMarked` with and without the case's input and compares `screen().pixels()`. That suits a line or a circle, but `pixels()` returns palette indices, not colours. If `!|Q0102` did alter palette entries, both vectors would still be equal and the `palette` case would pass. The `text_window` case has the same blind spot: `!|w0A0A` could resize the window or move its cursor without touching a pixel. There is no viewport case, and one would prove little here, because nothing is drawn after the input.

The accessors I need already exist. `Screen::palette()` returns the sixteen entries, and `TextWindow` exposes `visible()`, `columns()`, `rows()`, `column()` and `row()`. `Terminal` has no accessor for its `Graphics`, so the viewport has to be observed through drawing. I send the same diagonal after the input in one terminal and straight after `kMarked` in the other. `L0000HR9P` runs from 0,0 to 639,349, the opposite corners of the 640x350 screen, so a smaller viewport would clip it and a shifted origin would move it.

I prefer a second `TEST_P` on the same fixture to extending `DrawsNothing`. The existing check must compare the screen before anything else is drawn, and the diagonal could cover stray pixels. A separate test keeps both checks and runs for every case in the suite. A fill style set by the complete `S0104` in the `bar` and `fill` cases does not matter, since a line does not use the fill pattern.

The suite also needs inputs aimed at this state. `!|v0A0A` has two of the four viewport coordinates, `!|v0A0A1A!?` has a last coordinate that is not a number, and `!|g0A` gives a cursor column without a row. If `!|g0A` were taken as column 10, `DrawsNothing` would still pass, whereas the new test would see `column()` differ from 0. The terminal should already leave such commands out, so I expect these cases to pass without any change to the program.

@@ -27,6 +27,21 @@
   EXPECT_EQ(after.screen().pixels(), before.screen().pixels());
 }
 
+// The pixels alone do not show a changed palette, text window or viewport: compare the first two
+// themselves, and draw a line from corner to corner that another viewport would cut or move.
+TEST_P(CutShort, LeavesThePaletteAndTheWindowsAsTheyWere) {
+  const std::string diagonal = "!|L0000HR9P\r\n";
+  const Terminal before = testing::drawn(kMarked + diagonal);
+  const Terminal after = testing::drawn(kMarked + GetParam().input + diagonal);
+  EXPECT_EQ(after.screen().pixels(), before.screen().pixels());
+  EXPECT_EQ(after.screen().palette(), before.screen().palette());
+  EXPECT_EQ(after.text_window().visible(), before.text_window().visible());
+  EXPECT_EQ(after.text_window().columns(), before.text_window().columns());
+  EXPECT_EQ(after.text_window().rows(), before.text_window().rows());
+  EXPECT_EQ(after.text_window().column(), before.text_window().column());
+  EXPECT_EQ(after.text_window().row(), before.text_window().row());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, CutShort,
     ::testing::Values(Case{"line", "!|L0A0A0B\r\n"}, Case{"line_no_digits", "!|L0A0A0B!?\r\n"},
@@ -37,7 +52,9 @@
                       Case{"button_style", "!|1B0000020SG003\r\n!|1U0A0A1A1A0000<>x<>\r\n"},
                       Case{"circle", "!|C0A0A\r\n"}, Case{"empty_commands", "!|||||\r\n"},
                       Case{"level_only", "!|1|12|123\r\n"}, Case{"text_window", "!|w0A0A\r\n"},
-                      Case{"palette", "!|Q0102\r\n"}),
+                      Case{"palette", "!|Q0102\r\n"}, Case{"viewport", "!|v0A0A\r\n"},
+                      Case{"viewport_no_digits", "!|v0A0A1A!?\r\n"},
+                      Case{"cursor", "!|g0A\r\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(BadInput, HugeCoordinatesAndSizesStayOnTheScreen) {
